The no-adapter test checks that SuppressPopups silences the "Orvane not detected" message only by seeing that the total count stays at 1. That would also hold if a freshly loaded library simply never repeated the message. Please have the test show that a second load without the option does display the message again, and that a load with the option adds no further one.

The test loads the library, makes calls that fail for want of an adapter, and expects one "Orvane not detected" in the captured text. It then writes a registry entry with SuppressPopups set, loads the library again, calls Open(nullptr, &id), and expects the count still to be 1. The comment beside that second Library says a fresh process state would show the message again but for the option. No check covers that claim, yet the last expectation depends on it.

The gap matters because the message is shown once per load. If the flag that remembers it survived dlclose, the second Library would stay quiet whatever the registry said. In that case the count would be 1 with SuppressPopups working and also 1 with it ignored. The test needs a control: a second load that makes the same Open(nullptr, &id) call before the entry exists and is expected to print the message. The loader is documented to give each Library its load-time state, so this expectation matches how the rest of the program uses it.

With three loads sharing one StderrCapture, cumulative counts become awkward to read, because text() returns everything since construction. I prefer a companion, new_text(), that returns only what has arrived since its previous call, so each block states its own number. It can be built on text() by remembering how much has already been handed out. Truncating the temporary file instead would also disturb what text() returns, and descriptor 2 shares its file offset with file_ after the dup2, so resetting it needs more care than a remembered length. A separate StderrCapture per block would work too, but it would lose the whole-test total, which I want to keep as a final check.

For the counts, suppose the library behaves as intended. Today both checks see 1. With the control in place, new_text() gives 1 after the first load, 1 after the second and 0 after the load with SuppressPopups, while text() holds 2 in all. Now suppose the flag survives unloading. Today's checks still see 1 and 1 and pass. The new control sees 0 where it expects 1 and fails, which is the outcome I want. If instead the option is ignored, the last load gives 1 where 0 is expected, so that failure is still caught.

new_text() needs no special handling for an empty result: when nothing has been written, the remembered length equals the size of the text, and substr at that position returns an empty string. The captured text only grows, so the position never passes the end. One limit remains: the registry entry also carries a Name, so the control strictly separates "no entry" from "this entry" rather than isolating the single value. I accept that, because the first load already establishes that the message appears without any entry, and the Name is probably irrelevant to it. The return code 8 and the zeroed id are checked in the control as in the other blocks.

@@ -50,6 +50,15 @@
             out.append(buf, n);
         return out;
     }
+    // Only what was written since the previous call of new_text(), or since construction for the
+    // first call. text() is not affected and still returns everything.
+    std::string new_text()
+    {
+        const std::string all = text();
+        std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
 
   private:
     // Runs at most once, because saved_ is reset to -1 after descriptor 2 has been put back.
@@ -64,6 +73,7 @@
     }
     int saved_ = -1;
     std::FILE *file_ = nullptr;
+    size_t seen_ = 0;  // length of the text new_text() has already returned
 };
 
 // The search resumes one character after each hit, so overlapping occurrences count too.
@@ -160,18 +170,28 @@
         EXPECT_EQ(id, 0u);
         EXPECT_EQ(lib.Open(nullptr, &id), 8);
         EXPECT_EQ(lib.Close(0), 8);
-        EXPECT_EQ(count_of(err.text(), "Orvane not detected"), 1u);
-    }
-    tenq_test::write_device_entry(root(), "Name=\"Orvane-FD\"\nSuppressPopups=dword:00000001\n");
-    {
-        // The count stays at 1 because SuppressPopups keeps a second Library from adding the
-        // message.
-        Library lib;  // a fresh process state would show it again, but for the option
+        EXPECT_EQ(count_of(err.new_text(), "Orvane not detected"), 1u);
+    }
+    {
+        // A fresh load shows the message again, so silence in the next block is the option's
+        // doing and not a leftover of the first load.
+        Library lib;
         uint32_t id = 55;
         EXPECT_EQ(lib.Open(nullptr, &id), 8);
         EXPECT_EQ(id, 0u);
-        EXPECT_EQ(count_of(err.text(), "Orvane not detected"), 1u);
-    }
+        EXPECT_EQ(count_of(err.new_text(), "Orvane not detected"), 1u);
+    }
+    tenq_test::write_device_entry(root(), "Name=\"Orvane-FD\"\nSuppressPopups=dword:00000001\n");
+    {
+        // The same call on another fresh load adds no message, because SuppressPopups is set.
+        Library lib;
+        uint32_t id = 55;
+        EXPECT_EQ(lib.Open(nullptr, &id), 8);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(count_of(err.new_text(), "Orvane not detected"), 0u);
+    }
+    // One message from each of the two loads without the option.
+    EXPECT_EQ(count_of(err.text(), "Orvane not detected"), 2u);
 }
 
 TEST_F(ConnectionTest, AdapterThatAnswersWronglyIsNotTaken)
